A failed patchModelSection call returns a bare 1, so its caller cannot tell a missing image from a model section left partly written. Have it explain each refusal on standard error, and report there any interrupted graft found on opening, keeping the statuses unchanged.

patchModelSection calls graftModel, asks the returned Outcome only for ok(), and drops the rest. That Outcome carries the reason, the errno of the failed call, the byte counts and what was done about a journal left by an interrupted atomic graft. The loss matters because 1 covers refusals that leave the image as it was as well as those, such as writeFailed, after which the model section may be partly written. A 0 also hides something: the call may have rolled back somebody else's unfinished graft before making its own.

The PatchStatus contract is 0 for a graft and 1 for everything else, and the tests and the benchmark rely on it, so I don't want to encode reasons as further numbers. Standard error is the channel left for a caller that receives only a status. I also don't want to print from graftModel, because its callers already receive the whole Outcome and can word it themselves. The wording should come from describe and recoveryNote, which exist for this purpose, with reasonName in front of the description because it gives a fixed word to search for.

For a missing image, the present code returns 1 and prints nothing here. The new code still returns 1, but prints a line starting with "imagegraft: imageUnopenable: " followed by the description. A successful graft with recovery none returns 0 and stays silent, since recoveryNote is then empty. If the opening rolled back an earlier graft, the status is still 0 and the note is printed. When a recovery is followed by a refusal, the note comes first, matching the order of events. It still has to be checked that describe does not repeat the note in that case.

The result of fputs can be ignored, because a failure to write the message must not change what the status says about the image. A test should capture standard error and pin down the reason name for a missing image with status 1, and empty output for a plain success with status 0. The only other thing needed is the cstdio header.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "image/atomic_graft.h"
 
@@ -246,8 +247,21 @@
     return outcome;
 }
 
+// The status cannot say why a graft was refused, nor that an interrupted one was found
+// first: standard error is told both. A graft with neither to tell prints nothing.
 PatchStatus patchModelSection(const char* imagePath, const char* modelPath) {
-    return graftModel(imagePath, modelPath).ok() ? 0 : 1;
+    const Outcome outcome = graftModel(imagePath, modelPath);
+    // A message that cannot be written changes nothing of the status.
+    const auto say = [](const std::string& line) {
+        std::fputs(("imagegraft: " + line + "\n").c_str(), stderr);
+    };
+    const std::string note = recoveryNote(outcome, imagePath);
+    if (!note.empty()) say(note);
+    if (outcome.ok()) return 0;
+    // The reason's name first: a fixed word to search for, whatever the description says.
+    say(std::string(reasonName(outcome.reason)) + ": " +
+        describe(outcome, Operation::graft, imagePath, modelPath));
+    return 1;
 }
 
 }  // namespace imagegraft
